In the settings dialog, pressing an arrow key on a radio button moves the focus to the button that was asked for, whatever the session made of the request. If a change function reacts by moving the selection to another button or clearing it, the focus lands on an unchecked button and the next arrow starts from the wrong place. After an arrow key, the focus should be on the button that holds the selection. It should stay put when no button holds it or the dialog has closed, and a refused button should be passed over like a disabled one.

When an arrow key is pressed, `Step` walks the group from the current button, picks the first neighbour that exists and is enabled, calls `SelectFrom(next)` and then calls `mWindow.FocusControl(next)`. The second call does not depend on the first. `SelectFrom` returns void and hands the `ActionOutcome` to `mWindow.Act`, so `Step` never learns whether the session did anything. The focus therefore goes to the button that was asked for, which is not always the button that ends up selected.

The two can differ because a selection is a user action, and user actions notify the control's change functions. Those functions belong to the plug-in and can call `SetValue` on any radio button, which changes the value silently and leaves the rest of the group alone. They can also close the dialog. The comment in `Step` says that the focus follows the selection, but the code only assumes that the selection landed on `next`.

Take a group A, B, C with A checked and focused, and suppose that B's change function does not accept B, so it sets B back to 0 and A back to 1. On Down, the present lines compute B as `next`, select it, and then focus B, although B now has the value 0 and A has the value 1. The person sees the mark on A and the focus on B, and another Down tries C, not B. With the new lines, B does not hold the selection after the action, the search of the group finds A, and the focus stays on A.

Now suppose instead that B's change function passes the selection on to C, leaving B at 0 and C at 1. The present lines again focus B, so the next Down moves to C, which is already selected, and the key seems to do nothing. The new lines focus C, so the next Down wraps round to A. In the ordinary case, where B keeps the value 1, both versions focus B.

The first thing I need is an answer from `SelectFrom`. I make it return a bool that the action copies from `outcome.done`. The lambda captures a local by reference, which is safe only if `Act` runs the action before it returns. `Act` is documented as performing the action and then showing the dialog as it now is, so that holds. The outcome itself still goes back to `Act` unchanged. While the window is refreshing, `SelectFrom` returns false, because nothing has been asked of the session.

With that answer, `Step` can treat a refusal the way it treats a missing or disabled button and go on to the next one. I prefer this to stopping at the refusal, because the loop already promises to find a button that can take the selection and to leave everything in place if there is none. The enabled check comes before the request, so a refusal at this point is probably rare. The loop still tries each other button at most once, so it ends even if all of them refuse.

The second thing is finding where the selection is after a successful action. I put this in `FocusSelection`, which reads the live controls and not the `isChecked` state of the widgets. The session is the authority for the checked state in this class, and reading it directly avoids having to reach the sibling widgets through the window. It also means that `Refresh` and the focus logic must agree on what counts as selected, so both use `HoldsSelection`, which keeps the rule that only a value of exactly 1 counts. The lookup with its `dynamic_cast` moves into `LiveRadio` for the same reason.

`FocusSelection` checks the asked button before it searches the group. Since `SetValue` does not touch the group, a careless change function can leave two buttons at 1. If the search simply took the first match in layout order, an arrow to C could throw the focus back to A even though C was selected as requested. Preferring the asked button keeps the focus where the person sent it whenever that button still holds the selection.

Two cases leave the focus alone. If no button of the group has the value 1 after the action, there is nothing for the focus to follow, so staying on the current button is the least surprising result. If the action closed the dialog, `Act` closes the window as well, and setting the focus on a control in a window that is going away has no use, so `IsClosed` is checked first. If the button that holds the selection has been disabled, `FocusControl` already declines to focus a disabled widget, so I do not repeat that check.

I considered applying the same rule to Space, Enter and clicks, which also go through `SelectFrom`. Those act on the button itself and do not promise to move the focus, and pulling the focus away from a button that someone has just clicked would be a new behaviour. The click callback can ignore the new return value, so nothing changes for it. The comments on the file, on `SelectFrom` and on the loop in `Step` do need to say what now happens.

A test should drive a group of three enabled buttons with the Down key. It should pin down that the focus lands on B when B keeps the selection, on A when the change function puts the selection back, and on C when it passes the selection on. Further cases are a change function that clears the group, after which the focus must not move, and one that closes the dialog, after which no control is given the focus. One with both B and C left at 1 after a step to C from B would guard the preference for the asked button.

@@ -1,5 +1,6 @@
 // A radio button. Space or Enter selects it; the arrows move the group's
-// selection, and the focus with it, to the next button that can take it.
+// selection to the next button that can take it, and the focus to the button
+// that holds the selection once the session has acted.
 
 #include "Keys.h"
 #include "SettingsWindow.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using zelui::controls::UI_RadioButton;
+
+// The live radio button with this identifier, or null when the dialog has none.
+UI_RadioButton* LiveRadio(SettingsWindow& window, const std::string& identifier)
+{
+    return dynamic_cast<UI_RadioButton*>(window.Session().Find(identifier));
+}
+
+// Whether a live button holds the selection: only a value of exactly 1 does.
+bool HoldsSelection(const UI_RadioButton* radio)
+{
+    return radio != nullptr && radio->GetValue() == 1;
+}
 
 // Shows one session radio button by identifier: its checked state only ever comes from the session
 // in Refresh, and any selection, by click, key or arrow, is asked of the session rather than set
@@ -29,11 +42,10 @@
 
     void Refresh() override
     {
-        auto* radio = dynamic_cast<UI_RadioButton*>(mWindow.Session().Find(mIdentifier));
+        const auto* radio = LiveRadio(mWindow, mIdentifier);
         if (radio == nullptr)
             return;
-        // Checked only when the control's value is exactly 1.
-        setChecked(radio->GetValue() == 1);
+        setChecked(HoldsSelection(radio));
         setEnable(radio->IsEnabled());
     }
 
@@ -63,12 +75,20 @@
 
 private:
     // Takes an identifier so Step can select another button of the group; ignored while the window
-    // is showing the session's values, so those changes are not sent back.
-    void SelectFrom(const std::string& identifier)
+    // is showing the session's values, so those changes are not sent back. Returns whether the
+    // session was asked and did it.
+    bool SelectFrom(const std::string& identifier)
     {
         if (mWindow.Refreshing())
-            return;
-        mWindow.Act([this, identifier] { return mWindow.Session().SelectRadioButton(identifier); });
+            return false;
+        bool done = false;
+        // Act runs the action before it returns, so the action may write to this local.
+        mWindow.Act([this, identifier, &done] {
+            auto outcome = mWindow.Session().SelectRadioButton(identifier);
+            done = outcome.done;
+            return outcome;
+        });
+        return done;
     }
 
     void Step(int direction)
@@ -80,21 +100,38 @@
             return;
         const auto n = static_cast<std::ptrdiff_t>(group.size());
         std::ptrdiff_t at = here - group.begin();
-        // Tries each other button at most once, skipping missing or disabled ones; if none can
-        // take it, selection and focus stay put.
+        // Tries each other button at most once, skipping missing or disabled ones and those the
+        // session refuses; if none can take it, selection and focus stay put.
         for (std::ptrdiff_t tried = 1; tried < n; ++tried) {
             // Wraps both ways; % can yield a negative, so n is added before a second %. With 3
             // buttons, at 0 and direction -1: (-1 % 3 + 3) % 3 = 2, the last button.
             at = ((at + direction) % n + n) % n;
             const std::string& next = group[static_cast<std::size_t>(at)];
-            const auto* radio = dynamic_cast<UI_RadioButton*>(mWindow.Session().Find(next));
-            if (radio != nullptr && radio->IsEnabled()) {
-                SelectFrom(next);
-                // The focus follows the selection, so the next arrow steps on from the new button.
-                mWindow.FocusControl(next);
+            const auto* radio = LiveRadio(mWindow, next);
+            if (radio != nullptr && radio->IsEnabled() && SelectFrom(next)) {
+                FocusSelection(group, next);
                 return;
             }
         }
+    }
+
+    // The focus follows the selection, so the next arrow steps on from the button that holds it.
+    // That need not be `asked`: the change functions that ran may have moved the selection on,
+    // cleared it or closed the dialog. With no selection or no dialog left, the focus stays put.
+    void FocusSelection(const std::vector<std::string>& group, const std::string& asked)
+    {
+        if (mWindow.Session().IsClosed())
+            return;
+        // `asked` comes first, in case a silently set value leaves two buttons checked.
+        if (HoldsSelection(LiveRadio(mWindow, asked))) {
+            mWindow.FocusControl(asked);
+            return;
+        }
+        const auto holder = std::find_if(group.begin(), group.end(), [this](const std::string& identifier) {
+            return HoldsSelection(LiveRadio(mWindow, identifier));
+        });
+        if (holder != group.end())
+            mWindow.FocusControl(*holder);
     }
 
     SettingsWindow& mWindow;
